The uniform refinement test checks only the smallest angle and the total area, so it would pass even if no cell were split or if neighbouring cells no longer matched along their sides. It should also confirm at each level that refinement really happens and leaves a sound mesh.

At each level the test records the area of every live cell and calls corerefine::split_cell on those that still have more than 0.75 of it. It then checks two things: that min_angle is at least half of first, and that the areas sum to 1. Both are also true of a mesh that was never touched. The result of split_cell is ignored, so a refinement that silently does nothing satisfies the test at each level.

Suppose the starting mesh has 100 live cells and a smallest angle of 40 degrees, and split_cell does nothing. The present checks compare 40 with 20 and 1 with 1, and pass. With the new checks, all 100 cells still count as whole where 0 is expected, and 100 live cells fall short of the required 200. A second case is a cell of area 0.01 that is halved while the neighbour across the cut side stays whole. The areas still sum correctly, but the neighbour links should no longer be mutual, which is what link_faults counts.

I prefer to judge each cell by its area rather than by the return value of split_cell. A cell may already have been halved by a neighbour's split, and then the loop rightly skips it. The loop and the new check need the same criterion, so I put it in one small predicate, unsplit, which keeps the 0.75 factor and the liveness test as they are. A halved cell of area 0.01 has 0.005, well below 0.0075, so rounding cannot confuse the two states.

The predicate ignores dead cells, so on its own it would accept a cell that was killed instead of split. Requiring the live count to at least double covers that. Doubling is a lower bound because conforming bisection may split a neighbour more than once. A positive min_area rules out inverted or flat children, which a signed sum could hide. The angle and area checks keep their bounds.

@@ -206,6 +206,12 @@
                   &e = m.xyz[m.cellnodes(c, 3)];
     return 0.5 * ((b.x - a.x) * (e.y - a.y) - (b.y - a.y) * (e.x - a.x));
 }
+
+// Whether cell c is live and no split has halved it since its area was `before`.
+bool unsplit(const compmesh& m, int c, double before)
+{
+    return m.cell_live(c) && signed_area(m, c) > 0.75 * before;
+}
 } // namespace
 
 TEST(Scripts, UniformRefinementKeepsHalfTheSmallestAngle)
@@ -226,10 +232,19 @@
         std::vector<double> area(static_cast<size_t>(n) + 1, 0);
         for (int c = 1; c <= n; ++c)
             if (m.cell_live(c)) area[c] = signed_area(m, c);
+        const int live = m.live_cell_count();
         for (int c = 1; c <= n; ++c)
-            if (m.cell_live(c) && signed_area(m, c) > 0.75 * area[c]) corerefine::split_cell(m, c);
+            if (unsplit(m, c, area[c])) corerefine::split_cell(m, c);
         SCOPED_TRACE("level " + std::to_string(level));
+        // The level is refined throughout, and its cells still fit together.
+        int whole = 0;
+        for (int c = 1; c <= n; ++c)
+            if (unsplit(m, c, area[c])) ++whole;
+        EXPECT_EQ(whole, 0);
+        EXPECT_GE(m.live_cell_count(), 2 * live);
+        EXPECT_EQ(link_faults(m), 0);
         const quality q = measure(m);
+        EXPECT_GT(q.min_area, 0);
         EXPECT_GE(q.min_angle, 0.5 * first);
         EXPECT_NEAR(q.area, 1.0, 1e-12);
     }
